The match model's hash widens with the level, but the tests follow that only in part. A repeated random block is tried at levels 1, 3 and 8 only. The cases for the partly hashed oldest byte, the capped zero run and table updates during a running match use level 1 alone, so a wrong width elsewhere could go unnoticed.

Please cover the repeat at levels 1 to 8. Cover the oldest byte at levels 1, 2, 3 and 8, and the capped run and the table update at levels 1, 3 and 8. Existing expectations must keep holding.

The match model finds a repeat through a hash of the last few bytes, and the number of bytes depends on the compression level. The present expectations are six bytes at level 1, seven at level 3 and eight at level 8. These numbers fit a hash of 16 + level bits that moves up by three bits for each new byte. The level 1 comment about the oldest byte fits too: 17 bits minus five shifts of three leaves two bits.

Three levels do not pin that rule well. The interesting points are where the width crosses a multiple of three. Level 2 has 18 bits, which is still six bytes, and level 5 has 21 bits, which is still seven. Level 6 has 22 bits and is the first to need an eighth byte. An off-by-one in the width at level 2 or level 5 would not show in a repeat test at 1, 3 or 8. So I want the repeat check at 2, 4, 5, 6 and 7 as well, with 6, 7, 7, 8 and 8 written out as literals. A formula in the test would only repeat the assumption that it should check.

The oldest hashed byte is the finer probe. At level 1, `Aabcdexyz.Eabcde` gives a result of 5, because 'E' is 'A' + 4 and the change lies above the two counted bits. With 'B' in place of 'E' the result is 0. Both cases are fixed to level 1, so nothing says how many bits count at level 2, where it should be three, or at level 3, where it should be one.

These two tests differ only in one character, in the expected length and in the input check that the first one adds, so I turn them into one check that takes the level, the tail, the step added to 'A' and the wanted length. At level 2 with the tail `abcde`, a step of 8 keeps the hash: the result is 5 and the second input is -320, since the predicted 'x' starts with a 0 bit. A step of 4 changes the top counted bit, so the result is 0 and both inputs are 0. A model that counted only two bits at level 2 would return 5 for that step of 4, and no present test would notice.

The same pairing works elsewhere. At level 3 the tail needs six bytes, a step of 2 is ignored and a step of 1 counts. At level 8 the tail has seven bytes, a step of 8 is ignored and a step of 4 counts. In each pair the two steps sit on either side of the boundary, so a width that is one bit off breaks one of them. For level 1 I keep the steps 4 and 1 that the existing tests use, and those two tests keep their names.

One check with a wanted length can serve both outcomes, because `length_inputs` gives two zeros for length 0: entry 0 of the logarithm table is 0, and so is 64 times 0. The case without a match therefore gains a check on its inputs, which the present level 1 test lacks. The position to inspect is simply the last recorded call, since the text ends with the second tail and that call falls on a byte start.

The separator needs some care once the tail grows. The newest byte alone should decide the low three bits of the hash. A '.' has the same low three bits as 'f', so with a tail ending in 'f' its position could in principle land on the table entry that the test relies on. A ',' shares them with 'd', which is never the last byte of a tail here. I therefore use `xyz,` as the separator, including at level 1. The byte predicted after the first tail is still 'x', so the expected inputs there do not change.

The zero run is the third level-dependent case. At level 1 it expects 0 at byte 6 and 0xFFFE at byte 7, because the hash of an all-zero run first repeats one byte after it is full. That makes the position of the hit `hashed_bytes + 1`. At level 1 this is 7 with 12 zeros coded, as today. At level 8 it is 9 with 14 zeros: byte 8 reports 0, byte 9 reports 0xFFFE, and bytes 10 to 13 report 0xFFFF. The inputs remain -1020 and -2048 from the hit onwards, because the capped length does not depend on the level.

The table update test carries the same constant in its lookup after `third + 6`. The text after that point does not depend on the level, so only the number of bytes before the hit has to vary. At level 8 the third occurrence is found after eight bytes with length 8. It then has to reach the full length of `head` and predict 0xEE, exactly as at level 1.

I considered value-parameterised tests, but I prefer plain `TEST` entries that call a check function, as the repeat tests already do. The model keeps its state in function-local statics sized on the first call, so each case probably runs in its own process. Looping over levels inside one test would therefore reuse a table of the wrong size and a `byte_pos` that has already moved. One named entry per level also shows at once which width is wrong.

I leave the ring distance tests at level 1. Their filler is almost a whole ring long, and the ring doubles with each level, so raising the level there would cost a lot of time and say nothing new about the hash. The added cases use short inputs. Level 8 allocates larger tables, but the level 8 repeat test already does that, and the arrays are zeroed lazily.

@@ -54,7 +54,12 @@
 }
 
 TEST(MatchModel, RepeatFoundAfterSixBytesAtLevel1) { check_repeat_found(1, 6); }
+TEST(MatchModel, RepeatFoundAfterSixBytesAtLevel2) { check_repeat_found(2, 6); }
 TEST(MatchModel, RepeatFoundAfterSevenBytesAtLevel3) { check_repeat_found(3, 7); }
+TEST(MatchModel, RepeatFoundAfterSevenBytesAtLevel4) { check_repeat_found(4, 7); }
+TEST(MatchModel, RepeatFoundAfterSevenBytesAtLevel5) { check_repeat_found(5, 7); }
+TEST(MatchModel, RepeatFoundAfterEightBytesAtLevel6) { check_repeat_found(6, 8); }
+TEST(MatchModel, RepeatFoundAfterEightBytesAtLevel7) { check_repeat_found(7, 8); }
 TEST(MatchModel, RepeatFoundAfterEightBytesAtLevel8) { check_repeat_found(8, 8); }
 
 TEST(MatchModel, FirstByteStartFindsNothing) {
@@ -68,40 +73,51 @@
   EXPECT_EQ(feed.calls[0].inputs[2], 1);
 }
 
-// At level 1 the oldest of the six hashed bytes counts only by its low two
-// bits: contexts that differ there by 4 share a hash, and the backward count
-// then stops at the differing byte.
-TEST(MatchModel, OldestHashedByteCountsByItsLowBits) {
-  start_coding_state(1);
-  ModelFeed feed = match_feed();
-  feed.bytes("Aabcdexyz.Eabcde");  // 'E' = 'A' + 4
-  EXPECT_EQ(feed.at_byte_start(16).result, 5);
-  // The predicted byte is the one after the first "abcde": 'x'.
-  const ModelCall& c = feed.at_byte_start(16);
-  EXPECT_EQ(first_two(c), length_inputs(5, ('x' >> 7) & 1));
-}
-
+// The hash has 16 + level bits and moves up by three per byte, so its oldest
+// byte counts only by its low one to three bits (two at level 1). Codes 'A'
+// and the tail, a separator, then 'A' + step and the tail again; the byte
+// before the tail is the oldest hashed one. A step above the counted bits
+// shares the hash, and the backward count then stops at the differing byte;
+// a step inside them gives another hash and no match (want 0).
+void check_changed_oldest_byte(int level, const std::string& tail, int step, int want) {
+  start_coding_state(level);
+  ModelFeed feed = match_feed();
+  feed.bytes("A" + tail + "xyz," + char('A' + step) + tail);
+  const ModelCall& c = feed.calls.back();
+  EXPECT_EQ(c.result, want);
+  // The byte a match predicts is the one after the first tail: 'x'.
+  EXPECT_EQ(first_two(c), length_inputs(want, ('x' >> 7) & 1));
+}
+
+TEST(MatchModel, OldestHashedByteCountsByItsLowBits) { check_changed_oldest_byte(1, "abcde", 4, 5); }
 TEST(MatchModel, OldestHashedByteDifferingInLowBitsGivesAnotherHash) {
-  start_coding_state(1);
-  ModelFeed feed = match_feed();
-  feed.bytes("Aabcdexyz.Babcde");  // 'B' = 'A' + 1
-  EXPECT_EQ(feed.at_byte_start(16).result, 0);
-}
+  check_changed_oldest_byte(1, "abcde", 1, 0);
+}
+TEST(MatchModel, OldestByteBitThreeIgnoredAtLevel2) { check_changed_oldest_byte(2, "abcde", 8, 5); }
+TEST(MatchModel, OldestByteBitTwoCountedAtLevel2) { check_changed_oldest_byte(2, "abcde", 4, 0); }
+TEST(MatchModel, OldestByteBitOneIgnoredAtLevel3) { check_changed_oldest_byte(3, "abcdef", 2, 6); }
+TEST(MatchModel, OldestByteBitZeroCountedAtLevel3) { check_changed_oldest_byte(3, "abcdef", 1, 0); }
+TEST(MatchModel, OldestByteBitThreeIgnoredAtLevel8) { check_changed_oldest_byte(8, "abcdefg", 8, 7); }
+TEST(MatchModel, OldestByteBitTwoCountedAtLevel8) { check_changed_oldest_byte(8, "abcdefg", 4, 0); }
 
 // A long run of zeros over a zero ring counts back to the cap at once; the
 // reported length then stays 0xFFFF while the inputs use 0xFFFE.
-TEST(MatchModel, LongMatchIsCapped) {
-  start_coding_state(1);
-  ModelFeed feed = match_feed();
-  feed.bytes(std::string(12, '\0'));
-  EXPECT_EQ(feed.at_byte_start(6).result, 0);
-  EXPECT_EQ(feed.at_byte_start(7).result, 0xFFFE);
-  for (int pos = 8; pos < 12; pos++) EXPECT_EQ(feed.at_byte_start(pos).result, 0xFFFF);
-  for (const ModelCall& c : feed.calls) {
-    if (c.byte_pos < 7) continue;
+void check_long_match_capped(int level, int hashed_bytes) {
+  start_coding_state(level);
+  ModelFeed feed = match_feed();
+  const int found = hashed_bytes + 1;  // where the hash first repeats
+  feed.bytes(std::string(found + 5, '\0'));
+  EXPECT_EQ(feed.at_byte_start(found - 1).result, 0);
+  EXPECT_EQ(feed.at_byte_start(found).result, 0xFFFE);
+  for (int pos = found + 1; pos < found + 5; pos++) EXPECT_EQ(feed.at_byte_start(pos).result, 0xFFFF);
+  for (const ModelCall& c : feed.calls) {
+    if (c.byte_pos < found) continue;
     ASSERT_EQ(first_two(c), (std::vector<int>{-1020, -2048}));
   }
 }
+TEST(MatchModel, LongMatchIsCapped) { check_long_match_capped(1, 6); }
+TEST(MatchModel, LongMatchIsCappedAtLevel3) { check_long_match_capped(3, 7); }
+TEST(MatchModel, LongMatchIsCappedAtLevel8) { check_long_match_capped(8, 8); }
 
 // A mismatch in the last bit is seen only at the next byte start: that call
 // still reports the incremented length, with zero inputs.
@@ -160,15 +176,15 @@
 // match runs without lookups: a third occurrence that starts in the middle
 // of the text finds the second one (followed by 0xEE), not the first one
 // (followed by 0x11), and predicts every bit of 0xEE.
-TEST(MatchModel, TableUpdatedWhileAMatchRuns) {
-  start_coding_state(1);
+void check_table_updated_in_match(int level, int hashed_bytes) {
+  start_coding_state(level);
   const std::vector<uint8_t> s = random_bytes(200, 11);
   const std::vector<uint8_t> head(s.begin() + 80, s.end());
   ModelFeed feed([](NeuralMixer& m) { return history_match_model(m); });
   feed.bytes(cat({s, {0x11}, random_bytes(100, 12), s, {0xEE}, random_bytes(100, 13), head, {0xEE}}));
   const int third = 200 + 1 + 100 + 200 + 1 + 100;
-  // Found after six bytes of the third occurrence, as long as it is.
-  EXPECT_EQ(feed.at_byte_start(third + 6).result, 6);
+  // Found once the hash covers only the third occurrence, as long as it is.
+  EXPECT_EQ(feed.at_byte_start(third + hashed_bytes).result, hashed_bytes);
   const int end = third + int(head.size());
   EXPECT_EQ(feed.at_byte_start(end).result, int(head.size()));
   int bits = 0;
@@ -180,6 +196,9 @@
   }
   EXPECT_EQ(bits, 8);
 }
+TEST(MatchModel, TableUpdatedWhileAMatchRuns) { check_table_updated_in_match(1, 6); }
+TEST(MatchModel, TableUpdatedWhileAMatchRunsAtLevel3) { check_table_updated_in_match(3, 7); }
+TEST(MatchModel, TableUpdatedWhileAMatchRunsAtLevel8) { check_table_updated_in_match(8, 8); }
 
 // A stored position exactly one ring length back is ignored: its ring
 // slots now hold the current bytes, so comparing them would count a full
